In the canvas region drags, the rule for the cut-out band is written out twice, once for the preview during the drag and once for the release. A change to one could make the tool remove a different band from the one it shows. The minimum-size test for a crop and for a text-recognition region is also spelled out separately in each place, and the cut-out and crop branches nest their work inside tool checks. State each of these rules once and make the branches easier to read. What the user sees, what is committed and which handler runs must stay exactly as they are.

The cut-out band is where the duplication matters most. `dragRegion` computes `cutOutPendingRect` by calling `CanvasLayerBuilders::cutOutBand` with the orientation from the styles, the rectangle between `dragStart` and `p`, and the model's canvas rectangle. `releaseRegion` makes the same call with the same three arguments when no pending band exists. Nothing ties the two calls together. If someone adjusts one of them, a release without a pending band follows a different rule from the preview, and the user loses a strip of the image that the tool would never have shown.

The second repetition is smaller. A crop is stored only if its width and height both reach `kCropMin`, and a text-recognition region reaches its handler only if its width and height both reach `kOcrRegionMin`. Both conditions have the same shape with a different constant. In the crop branch the test shares one long condition with the tool check and the check for a pending rectangle, so the actual rule is hard to pick out.

The third point is layout. Both crop and cut-out branches in `dragRegion`, and the cut-out branch in `releaseRegion`, wrap their whole body in a comparison with `currentTool()` and then return true regardless. The reader has to reach the closing brace to learn that a gesture whose tool has changed is still reported as handled but does nothing. The `G` alias for `PointerGesture` is also declared in two functions, while `releaseOcrRegion` spells the namespace out in full.

I put the shared rules into two small functions in the anonymous namespace. `bothSidesAtLeast` takes a rectangle and a minimum side. `bandOfDrag` takes the model, the `CutOutBand` gesture and the current image point, and makes the one call to `cutOutBand`. The alias moves there too, because `bandOfDrag` needs the gesture type in its signature and all three member functions can then use the same short name.

A private member of `CanvasView` would be the other natural home for the band rule, but it would have to be declared in the class header, and the rule needs nothing private to the view. Everything it reads comes from `EditorVM` through `styles()` and `canvasRect()`, both of which are const, so a free function taking `const EditorVM&` is enough. It also makes plain that computing a band changes nothing.

It is tempting to go further and have the release always compute the band from `p`, which would remove the fallback altogether. I decide against that because it changes results. Today the release prefers `cutOutPendingRect`, the band from the last drag event, and computes one only when that is empty. If the last drag event is at x = 140 and the release arrives at x = 150, the band ending at 140 is the one on screen and the one that gets cut. The new conditional expression keeps that preference.

A concrete drag shows that the band itself does not move. Take a vertical orientation, a canvas of 800 by 600 at the origin, a `dragStart` of (100, 50) and a pointer at (140, 200). Both present calls pass the rectangle at (100, 50) with size 40 by 150, and by the contract of `cutOutBand` the result is the full-height column at x = 100, 40 wide and 600 high. `bandOfDrag` passes the same orientation, rectangle and canvas, so the preview and the fallback at the release get that same column.

A drag that is too thin needs care, because an empty optional can mean two things at the release: either no drag event arrived, or the last one produced no band. The present code treats both alike and tries once more with the release point, which may lie further out. The new expression does the same. If that attempt is empty too, `applyCutOut` is not called, and `cutOutCursorPos` still takes the release point. The comment saying that the model may refuse the band remains true, so it stays.

For the tool checks I invert the condition and return true at once. The return value matters here, because the caller tries `dragRegion` before `dragHandle` and `releaseRegion` before `releaseHandle`, and a false would pass a crop or cut-out gesture on to the wrong code. The release of a crop is different: its `resizeChromeNeedsDisplay()` runs whatever the tool or size, so an early return there would skip a repaint. That branch keeps its single condition and only has the size test replaced.

In `releaseOcrRegion` the present code turns a missing pending rectangle into a default `QRectF`, whose zero sides then fail the size test. That works, but "nothing was picked" is disguised as "something of size zero was picked". I keep the value as an optional and test it explicitly. It has to be a copy rather than a reference into the gesture, because `m_pointer` is reset to `None` before the handler receives the rectangle. I note this beside the declaration, since a later reader might otherwise try to save the copy.

The values around the limit come out the same. A pending region of 10 by 10 passes both the old comparison and `bothSidesAtLeast`, because both use `>=`, so the handler gets it. A region of 10 by 9 fails on its height under either form, and the cancel handler runs if there is one. With no pending region, the old code compares 0 with 10 and cancels, while the new code finds an empty optional and cancels too. For the crop, 20 by 20 is stored and 20 by 19.5 is not, before and after.

The order of side effects is the other thing I hold fixed. In the cut-out drag, the cursor position is set before the band is computed and before `pointerChanged()`. In the text-recognition release, the gesture is cleared and `pointerChanged()` runs before either handler. No signature changes, so the callers in the handle-drag code compile as they do today, and the constants keep their values. No new include is strictly needed either, since `std::optional` already comes in through the builders header that declares `cutOutBand`.

Tests should pin behaviour rather than the helpers. The useful ones release a cut-out drag at a point different from its last drag event and expect the previewed band to be cut, and release one without any drag event and expect the band for the release point. Others should release a crop with one side just below 20 and expect the canvas rectangle unchanged, and check text-recognition picks at 10 by 10, at 10 by 9 and with no rectangle at all. Switching the tool in the middle of a crop or cut-out drag should commit nothing. All of these should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,21 @@
 constexpr double kOcrRegionMin = 10;
 constexpr double kCropMin = 20;
 
+namespace G = PointerGesture;
+
+// Whether both sides of `rect` are at least `side` long.
+bool bothSidesAtLeast(const QRectF& rect, double side) {
+    return rect.width() >= side && rect.height() >= side;
+}
+
+// The band the cut-out tool removes for the drag from the press of `gesture` to `p`, in
+// the model's orientation and canvas rectangle; none when it would be too thin. The
+// preview and the release both take it from here.
+std::optional<QRectF> bandOfDrag(const EditorVM& vm, const G::CutOutBand& gesture, QPointF p) {
+    return CanvasLayerBuilders::cutOutBand(vm.styles()->cutOutOrientation(),
+                                           CanvasDragGeometry::rectBetween(gesture.dragStart, p), vm.canvasRect());
+}
+
 } // namespace
 
 void CanvasView::keepImagePointAt(QPointF p, QPointF at) {
@@ -36,7 +51,6 @@
 }
 
 bool CanvasView::dragRegion(const QMouseEvent& event, QPointF p) {
-    namespace G = PointerGesture;
     if (auto* g = std::get_if<G::CanvasHandle>(&m_pointer)) {
         const QPointF d = p - g->handleDragStart;
         g->pendingCanvasRect = CanvasDragGeometry::canvasHandleRect(g->activeHandleIndex, g->origCanvasRect, d.x(), d.y());
@@ -46,27 +60,25 @@
         return true;
     }
     if (auto* g = std::get_if<G::Crop>(&m_pointer)) {
-        if (m_vm.currentTool() == ToolKind::crop) {
-            g->pendingCanvasRect = CanvasDragGeometry::cropRect(g->cropToolDragStart, p);
-            resizeChromeNeedsDisplay();
-            pointerChanged();
-        }
+        if (m_vm.currentTool() != ToolKind::crop)
+            return true;
+        g->pendingCanvasRect = CanvasDragGeometry::cropRect(g->cropToolDragStart, p);
+        resizeChromeNeedsDisplay();
+        pointerChanged();
         return true;
     }
     if (auto* g = std::get_if<G::CutOutBand>(&m_pointer)) {
-        if (m_vm.currentTool() == ToolKind::cutout) {
-            m_gesture.cutOutCursorPos = p;
-            g->cutOutPendingRect = CanvasLayerBuilders::cutOutBand(
-                m_vm.styles()->cutOutOrientation(), CanvasDragGeometry::rectBetween(g->dragStart, p), m_vm.canvasRect());
-            pointerChanged(); // repaints the old and the new band and guide
-        }
+        if (m_vm.currentTool() != ToolKind::cutout)
+            return true;
+        m_gesture.cutOutCursorPos = p;
+        g->cutOutPendingRect = bandOfDrag(m_vm, *g, p);
+        pointerChanged(); // repaints the old and the new band and guide
         return true;
     }
     return false;
 }
 
 bool CanvasView::releaseRegion(QPointF p) {
-    namespace G = PointerGesture;
     if (auto* g = std::get_if<G::CanvasHandle>(&m_pointer)) {
         // A handle released where it started records nothing.
         if (g->pendingCanvasRect && !sameRect(*g->pendingCanvasRect, m_vm.canvasRect()))
@@ -80,24 +92,22 @@
     }
     if (auto* g = std::get_if<G::Crop>(&m_pointer)) {
         const auto& r = g->pendingCanvasRect;
-        if (m_vm.currentTool() == ToolKind::crop && r && r->width() >= kCropMin && r->height() >= kCropMin)
+        if (m_vm.currentTool() == ToolKind::crop && r && bothSidesAtLeast(*r, kCropMin))
             m_vm.setCanvasRect(*r, g->dragPreSnapshot); // not clipped to the image
         resizeChromeNeedsDisplay();
         return true;
     }
     if (auto* g = std::get_if<G::CutOutBand>(&m_pointer)) {
-        if (m_vm.currentTool() == ToolKind::cutout) {
-            const ToolStyleState& s = *m_vm.styles();
-            auto band = g->cutOutPendingRect;
-            if (!band)
-                band = CanvasLayerBuilders::cutOutBand(s.cutOutOrientation(),
-                                                       CanvasDragGeometry::rectBetween(g->dragStart, p), m_vm.canvasRect());
-            // The model may still refuse the band; it then changes nothing.
-            if (band)
-                m_vm.applyCutOut(s.cutOutOrientation(), s.cutOutEdgeStyle(), *band, s.cutOutEdgeDensity(),
-                                 s.cutOutEdgeDepth());
-            m_gesture.cutOutCursorPos = p;
-        }
+        if (m_vm.currentTool() != ToolKind::cutout)
+            return true;
+        const ToolStyleState& s = *m_vm.styles();
+        // The band the last drag event showed; without one, the band up to the release.
+        const auto band = g->cutOutPendingRect ? g->cutOutPendingRect : bandOfDrag(m_vm, *g, p);
+        // The model may still refuse the band; it then changes nothing.
+        if (band)
+            m_vm.applyCutOut(s.cutOutOrientation(), s.cutOutEdgeStyle(), *band, s.cutOutEdgeDensity(),
+                             s.cutOutEdgeDepth());
+        m_gesture.cutOutCursorPos = p;
         return true;
     }
     return false;
@@ -105,8 +115,9 @@
 
 void CanvasView::releaseOcrRegion() {
     ToolStyleState& s = *m_vm.styles();
-    const auto* g = std::get_if<PointerGesture::OcrRegion>(&m_pointer);
-    const QRectF r = g && g->ocrRegionPendingRect ? *g->ocrRegionPendingRect : QRectF();
+    const auto* g = std::get_if<G::OcrRegion>(&m_pointer);
+    // A copy: the gesture is gone by the time the handler gets the rectangle.
+    const auto r = g ? g->ocrRegionPendingRect : std::nullopt;
     s.setOcrRegionPickMode(false);
     // Both handlers are taken off the model before either runs: a handler may start a
     // new pick.
@@ -114,11 +125,11 @@
     const auto cancel = s.ocrRegionCancelHandler();
     s.setOcrRegionHandler({});
     s.setOcrRegionCancelHandler({});
-    m_pointer = PointerGesture::None{};
+    m_pointer = G::None{};
     pointerChanged();
-    if (r.width() >= kOcrRegionMin && r.height() >= kOcrRegionMin) {
+    if (r && bothSidesAtLeast(*r, kOcrRegionMin)) {
         if (handler)
-            handler(r);
+            handler(*r);
     } else if (cancel) {
         cancel();
     }
